An owner that offers text only as COMPOUND_TEXT or TEXT is listed under "text/plain", but reading "text/plain" from it gives nothing. This leaves a format that is announced and cannot be fetched. Reading it should return the text as UTF-8, in whichever of STRING, UTF8_STRING or COMPOUND_TEXT the owner answers. The text names read today keep their precedence, so these two count only when those are absent or refused. Asking for TEXT or COMPOUND_TEXT by its own name should give the same UTF-8 instead of raw bytes. Text over the size limit must still be recognisable as such.

isTextTarget() decides which targets formats() folds into "text/plain". It accepts the four names in kTextTargets and also, in its last line, "TEXT" and "COMPOUND_TEXT". The loop in retrieveData() that fetches text walks kTextTargets only. The two extra names are therefore recognised as text when formats are listed, but are never requested when the text is read.

Take an owner whose text targets are just COMPOUND_TEXT and TEXT. Both names pass isTextTarget(), so "text/plain" is announced. On reading, none of the four entries of kTextTargets is among the owner's names, the loop finds nothing to convert, and the caller gets an invalid variant. An announced format with no data is worse than no format, because a caller that checks first has no reason to expect the empty result.

One cure would be to stop folding the two names into "text/plain". That would make the listing honest, but it would also give up text that the owner is willing to send. Fetching the text is more useful, and it lets one table serve both the recognition and the reading. Once both names are in kTextTargets, the special case at the end of isTextTarget() can go, and the function accepts exactly the same six names as before.

Adding the names to the table is not enough, because their data is not UTF-8 by definition. COMPOUND_TEXT switches between character sets with escape sequences. TEXT names no encoding at all: the owner chooses one and states it in the type of the property it writes. If the raw bytes went out as they are, the caller would see escape sequences and bytes of some other character set where it expects UTF-8.

The type is known only inside convert(), where take() fills it in, and convert() hands back nothing but bytes. I could guess the encoding in retrieveData() from the bytes, for example by looking for an escape character or testing for valid UTF-8, but a guess is weaker than the answer the owner has already given. Returning the type as well would change the declaration in the header, which has to stay as it is. So the decoding belongs at the end of convert(), where the type is at hand, and it applies only when the target is TEXT or COMPOUND_TEXT.

That choice has one effect beyond "text/plain". A caller that asks for "COMPOUND_TEXT" or "TEXT" by name also goes through convert(), so it now gets UTF-8 instead of the raw property. I accept this, since the type that would explain the raw bytes is not passed on to such a caller anyway. For other targets the bytes are cut to the limit plus one and otherwise left alone, as now.

For compound text itself I rely on Xlib. Xutf8TextPropertyToTextList() takes a text property with its encoding and returns UTF-8 strings, so there is no need to write a table of escape sequences here. It needs X11/Xutil.h, which belongs to the library already in use. A negative result is an error and becomes an empty optional, which makes retrieveData() pass on to the next name. A positive result only counts characters that could not be converted, and the rest of the text is still worth having. The function works with the locale of the process, so it is worth checking once under a plain C locale as well.

Xlib treats a text property as a list of strings separated by zero bytes. I join the strings with a zero byte again, so that a separator in the owner's data is kept and two strings do not run together. An empty value needs no call at all and is returned as it is.

The other types are simple. STRING is Latin-1, which retrieveData() already assumes for the target of that name, and it goes through the same QString conversion. UTF8_STRING needs no work. A type that is none of these is passed through unchanged, which is how the answers for the UTF-8 names are treated today, whatever type they carry.

Two examples show the effect. Suppose COMPOUND_TEXT holds the five bytes 1B 2D 4C B4 D0, which select the Cyrillic right half and then spell two letters. Today "text/plain" gives an invalid variant for an owner with only that name, and the new code gives the four bytes D0 94 D0 B0. Suppose instead that an owner offers only TEXT and answers with type STRING and the single byte E9. Today that also gives nothing, and the new code gives C3 A9.

The order in the table matters. I put COMPOUND_TEXT and TEXT after STRING, so an owner whose STRING is read today gives the same result as before. Compound text could carry characters that Latin-1 cannot, which speaks for the opposite order. That would change what existing owners deliver, though, and the aim here is only to honour a format that is already announced. Between the two, COMPOUND_TEXT comes first because it is the more definite request.

The size limit needs care. The comment in convert() explains that an overrun is marked by one extra byte, so with a limit of 1000 an answer of 5000 bytes comes back as 1001. Decoding drops escape sequences, so 1001 raw bytes might become 990 bytes of UTF-8 and look like a complete text. When the raw data is over the limit and the decoded text is not, I fill the text with zero bytes up to 1001, in the spirit of the zero byte that take() appends. Decoding can also make text grow, as Cyrillic does, so the decoded text is cut to the limit plus one as well.

Large transfers arrive in pieces under INCR, and each piece has its own type. The type of the first property is INCR itself and says nothing about the encoding, so I take the type from the first piece that contains data. The empty piece that closes the transfer should not decide, since an owner may be careless about its type. The pieces are decoded only after they are joined, because a boundary can fall inside an escape sequence or a character.

A test needs an owner window that offers chosen targets and answers with chosen types. It should pin down both examples above, TEXT answered as UTF8_STRING and as COMPOUND_TEXT, and the same compound text sent through INCR with a split inside the escape sequence. It should also check that an owner offering STRING next to COMPOUND_TEXT is still read through STRING, and that refusing STRING leads on to COMPOUND_TEXT. A last case should use a small limit and compound text whose decoded form is shorter than the raw form, and expect a result exactly one byte over the limit.

@@ -2,30 +2,71 @@
  * Lists what the owner of an X selection offers, then fetches a format's data only when it is
  * asked for. read() opens a private connection, converts the TARGETS target and keeps the names it
  * gets. retrieveData() picks one of those names for a MIME type and passes it to convert(), which
- * sends the request and relies on waitFor() to pick the answer out of the event queue. The waits
+ * sends the request and relies on waitFor() to pick the answer out of the event queue. The answers
+ * for TEXT and COMPOUND_TEXT name their encoding in the type of the property, which only convert()
+ * sees, so it turns those two into UTF-8 itself; other data is passed on as it came. The waits
  * share the deadline given to read(), so a slow format leaves less time for the next.
  */
 #include "platform/linux/X11SelectionContents.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/linux/X11Connection.h"
 
 namespace {
 
-// Text targets, best first; Qt offers text under all of these names.
-const char* const kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                    "STRING"};
+// Text targets in the order they are tried. The last two are for owners that offer, or grant,
+// none of the others; convert() decodes their answers.
+const char* const kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING",   "text/plain",
+                                    "STRING",                   "COMPOUND_TEXT", "TEXT"};
 
 // Decides which targets formats() folds into "text/plain".
 bool isTextTarget(const QString& name) {
     for (const char* target : kTextTargets)
         if (name == QLatin1String(target)) return true;
-    return name == "TEXT" || name == "COMPOUND_TEXT";
+    return false;
+}
+
+// Compound text switches between character sets with escape sequences; Xlib knows them and gives
+// UTF-8. `encoding` is the COMPOUND_TEXT atom. Empty when Xlib cannot decode the text at all.
+std::optional<QByteArray> decodeCompoundText(Display* display, Atom encoding,
+                                             const QByteArray& bytes) {
+    if (bytes.isEmpty()) return bytes;
+    // The struct wants a pointer to non-const data, so it gets a copy.
+    QByteArray value = bytes;
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(value.data());
+    text.encoding = encoding;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(value.size());
+    char** list = nullptr;
+    int count = 0;
+    // Below zero is an error; above zero is the number of characters that could not be converted,
+    // and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < 0) return std::nullopt;
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the value at its zero bytes, so they are put back here.
+        if (i > 0) out.append('\0');
+        out.append(list[i]);
+    }
+    if (list) XFreeStringList(list);
+    return out;
+}
+
+// Text as UTF-8, by the type the owner gave the property. A type other than STRING and
+// COMPOUND_TEXT is taken to be UTF-8 already.
+std::optional<QByteArray> textAsUtf8(Display* display, Atom type, const QByteArray& bytes) {
+    if (type == XA_STRING) return QString::fromLatin1(bytes).toUtf8();
+    if (type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return decodeCompoundText(display, type, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -105,9 +146,10 @@
     for (const char* target : kTextTargets) {
         if (!m_targets.contains(QLatin1String(target))) continue;
         const auto bytes = convert(atom(target));
-        // A text name the owner refuses is passed over for the next best one.
+        // A text name the owner refuses, or whose answer cannot be decoded, is passed over for
+        // the next best one.
         if (!bytes) continue;
-        // STRING is Latin-1; the rest UTF-8.
+        // STRING is Latin-1; the rest UTF-8, COMPOUND_TEXT and TEXT by the work of convert().
         if (qstrcmp(target, "STRING") == 0) return QString::fromLatin1(*bytes).toUtf8();
         return *bytes;
     }
@@ -169,13 +211,29 @@
         return bytes;
     };
 
+    // Turns the complete data into the answer. The extra byte marks an overrun: with a limit of
+    // 1000, 5000 bytes come back as 1001.
+    auto finish = [&](Atom dataType, const QByteArray& bytes) -> std::optional<QByteArray> {
+        const QByteArray raw = bytes.left(m_maxBytes + 1);
+        if (target != atom("TEXT") && target != atom("COMPOUND_TEXT")) return raw;
+        auto text = textAsUtf8(m_display, dataType, raw);
+        if (!text) return std::nullopt;
+        // Decoding drops the escape sequences, so text that was cut could end up within the limit
+        // and pass for complete; zero bytes keep it one byte over.
+        if (raw.size() > m_maxBytes && text->size() <= m_maxBytes)
+            text->append(QByteArray(m_maxBytes + 1 - text->size(), '\0'));
+        // Decoding can also make the text longer than it came.
+        return text->left(m_maxBytes + 1);
+    };
+
     Atom type = 0;
     auto first = take(&type);
     if (!first) return std::nullopt;
-    // The extra byte marks an overrun: with a limit of 1000, 5000 bytes come back as 1001. For
-    // INCR, the deletion in take() has already told the owner to send the first piece.
-    if (type != atom("INCR")) return first->left(m_maxBytes + 1);
-    // Large data comes in pieces, each announced by a new value of the property.
+    // For INCR, the deletion in take() has already told the owner to send the first piece.
+    if (type != atom("INCR")) return finish(type, *first);
+    // Large data comes in pieces, each announced by a new value of the property. They are decoded
+    // together, as a piece may end in the middle of a character.
+    Atom wholeType = None;
     QByteArray whole;
     while (whole.size() <= m_maxBytes) {
         if (!waitFor(PropertyNotify, &event)) return std::nullopt;
@@ -183,8 +241,10 @@
         if (!piece) return std::nullopt;
         if (type == None) continue;  // an older notice; the piece is still to come
         // A piece of no length that still has a type ends the transfer.
-        if (piece->isEmpty()) return whole;
+        if (piece->isEmpty()) return finish(wholeType, whole);
+        // The first piece with data names the type; the closing one need not repeat it.
+        if (whole.isEmpty()) wholeType = type;
         whole.append(*piece);
     }
-    return whole.left(m_maxBytes + 1);
-}
+    return finish(wholeType, whole);
+}
